After the platform accepts a register, the node probes each loaded engine and gives it 2 seconds to answer. A resident engine that is only too busy to answer in that time is treated like one that has crashed: its model is reported as an error and the engine is stopped, which throws away a working model and forces a reload.

An engine that gives no answer in time should get one more, longer chance, after the other models have had theirs. One that refuses the connection or answers with a bad status should still count as dead at once.

The replay asks `probe_instance_alive` about each instance and gets a `bool`. For a resident kind, that `bool` comes from one HTTP request to the health path with a `total_timeout` of 2 s, and it is true only when there is a reply with a status from 200 to 299. A refused connection, a 500 answer and a request that ran into the timeout all become the same `false`.

Those three cases do not mean the same thing. A refused connection says that no process is listening on the port, and a 500 says that the engine answered and is not well. A timeout only says that nothing came back within 2 s, which also happens when an engine is busy with a long prompt or the machine is short of CPU. The contract of `replay_loaded_models` is that an instance found dead is reported "error", leaves the registry and has its process stopped, so a wrong verdict costs a full reload of the model.

The first thing I need is therefore a probe result with three values. I add `Liveness` with `alive`, `dead` and `silent`, and move the request into a helper, `probe_liveness`, which takes the time limit as a parameter. It yields `silent` only when the transfer failed with `core::http::Failure::Kind::timeout`. Every other failure, and every status outside 200 to 299, yields `dead`. I expect the HTTP client to use the `timeout` kind for an exceeded `total_timeout`, and a test with a mute server should confirm it.

`probe_instance_alive` is declared in the module's header, so other code may call it and rely on its 2 s limit. I keep its signature and its meaning: it calls the helper with `probe_limit`, which is 2 s, and returns true only for `alive`. A silent engine is still `false` there. The one-shot kinds have no health path, so the helper maps `one_shot_artifacts_ready` to `alive` or `dead`, and they never get a second look.

The simplest remedy would be to raise the 2 s limit. I reject that because it changes `probe_instance_alive` for every caller, and because the loop probes one instance after another: a mute engine early in the list would then delay the report of every healthy model behind it even longer. Retrying on the spot has the same ordering problem. It is better to let the others go first and come back to the silent one, which also gives the busy engine some time to recover.

I get that order by letting the loop run over a list that can grow. `waiting` starts as the result of `engine::list_instances`, and `first_looks` keeps its original size. When a first look finds an instance silent, the instance is pushed to the end of `waiting`, and any index at or above `first_looks` is a second look. A second look never pushes again, because the condition requires `!second_look`, so the loop ends after at most two probes per instance.

A separate second loop would also work, but it would have to repeat the checks around the probe. Seconds may pass between the two looks, and in that time an unload, a restart or a failed self probe can begin. With a single loop, the second look passes through `join_pending`, `self_probe_failed`, `out_of_service` and `passed_to_restart` again before it sends a request, and through the last two again after it. The push also comes after that later check, so an instance that something else has taken over in the meantime is not queued.

One detail matters in the growing list. The present loop binds `instance` as a reference into the vector, and `push_back` may reallocate the storage and leave such a reference dangling. The lambda `out_of_service` also captures `instance` by reference. I therefore copy the `InstancePtr` out of `waiting[i]` at the top of each iteration, which costs one reference count and keeps the lambda valid for the whole iteration.

Take two models, where the engine of the first needs 3 s to answer its health path and the engine of the second answers at once. Today the request to the first ends after 2 s, `alive` is false, and the model goes the way of a dead engine before the second is even probed. With the new lines the first look gives `silent`, the second model is reported "loaded", and the first is then probed again with `second_probe_limit`, which is 4 s. If it again needs 3 s, the result is `alive` and it is reported "loaded" too.

Now take an engine that hangs for good. Today its verdict comes after 2 s; with the new lines it comes after 2 s plus 4 s, so about 6 s when it is the only model. The second `silent` is neither `alive` nor a reason to queue again, so it falls through to the path for a dead engine. A crashed engine whose port refuses the connection gives `dead` on the first look and waits no longer than before.

The extra wait has a price. The register acknowledgement awaits the replay inside the client loop, which handles one message at a time, so each silent engine can hold up later messages for another 4 s. I accept that because it happens only when an engine has already missed its first limit, and because 4 s keeps the total bounded. Moving the second look to a detached task would avoid the wait, but it could then overlap with the replay of a later connection, which is a bigger risk than the delay.

A test should pin down four cases with a small local server. A health path that stays mute on the first request and answers 200 on the second must end in "loaded", with the instance still registered. One that stays mute on both must end in "error". One that answers 500 must be requested exactly once. Finally, with a slow and a prompt engine together, where the slow one is listed first, the report of the prompt one must go out first.

@@ -1,5 +1,7 @@
 #include "node/dispatch.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +34,15 @@
 
 auto ws_logger() { return core::logger("app_lib::ws"); }
 
+// What one probe of an instance tells. Silent: no answer within the limit, so
+// the engine may hang for good or only be too busy to answer.
+enum class Liveness { alive, dead, silent };
+
+// How long a probe waits for the health path, and how long the replay's
+// second look at a silent engine does before it is taken for dead.
+constexpr std::chrono::milliseconds probe_limit = 2s;
+constexpr std::chrono::milliseconds second_probe_limit = 4s;
+
 std::string text_of(const nlohmann::json& message, std::string_view key, std::string fallback) {
   const auto* value = core::json::member(message, key);
   return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
@@ -129,18 +140,42 @@
   co_await replay_loaded_models(app);
 }
 
-core::Task<bool> probe_instance_alive(state::App& app, engine::InstancePtr instance) {
-  if (!engine::is_resident(instance->kind)) co_return engine::one_shot_artifacts_ready(app, *instance);
+namespace {
+
+// One probe with its own limit. Only a resident engine can be silent; one
+// that refuses the connection or answers outside 2xx is dead.
+core::Task<Liveness> probe_liveness(state::App& app, engine::InstancePtr instance, std::chrono::milliseconds limit) {
+  if (!engine::is_resident(instance->kind)) {
+    co_return engine::one_shot_artifacts_ready(app, *instance) ? Liveness::alive : Liveness::dead;
+  }
   core::http::Request request;
   request.url = fmt::format("http://127.0.0.1:{}{}", instance->port, engine::engine_health_path(instance->kind));
-  request.total_timeout = 2s;
+  request.total_timeout = limit;
   request.use_proxy = false;
   auto reply = co_await core::http::send(app.runtime(), std::move(request));
-  co_return reply && reply->status >= 200 && reply->status <= 299;
+  if (!reply) {
+    const bool timed_out = reply.error().kind == core::http::Failure::Kind::timeout;
+    co_return timed_out ? Liveness::silent : Liveness::dead;
+  }
+  const bool healthy = reply->status >= 200 && reply->status <= 299;
+  co_return healthy ? Liveness::alive : Liveness::dead;
+}
+
+}  // namespace
+
+core::Task<bool> probe_instance_alive(state::App& app, engine::InstancePtr instance) {
+  const Liveness found = co_await probe_liveness(app, std::move(instance), probe_limit);
+  co_return found == Liveness::alive;
 }
 
 core::Task<void> replay_loaded_models(state::App& app) {
-  for (const auto& instance : engine::list_instances(app)) {
+  // A silent engine goes to the end of the list for one second look, so the
+  // other models are reported first. Every check below applies to both looks.
+  auto waiting = engine::list_instances(app);
+  const std::size_t first_looks = waiting.size();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const engine::InstancePtr instance = waiting[i];  // a copy: the list may grow
+    const bool second_look = i >= first_looks;
     if (instance->join_pending.load()) continue;  // its load's join reports it
     if (instance->self_probe_failed.load()) {
       logger()->warn("未过自检（失败或重考进行中），跳过 loaded 重放（模型不入池）: model={}", instance->model_name);
@@ -154,9 +189,15 @@
     if (out_of_service()) continue;
     // Its engine is down on purpose for a while: the restart reports it.
     if (passed_to_restart(*instance)) continue;
-    const bool alive = co_await probe_instance_alive(app, instance);
+    const auto limit = second_look ? second_probe_limit : probe_limit;
+    const Liveness found = co_await probe_liveness(app, instance, limit);
     if (out_of_service() || passed_to_restart(*instance)) continue;
-    if (alive) {
+    if (found == Liveness::silent && !second_look) {
+      logger()->warn("引擎探活超时，其余模型处理后再探一次: model={}", instance->model_name);
+      waiting.push_back(instance);
+      continue;
+    }
+    if (found == Liveness::alive) {
       send_model_status(app, instance->model_name, "loaded");
       continue;
     }
